The fanotify backend can mark a mount or a whole file system, but the tests for the limit of held opens and for the time-out use mount marks only. Nothing checks what separates the two kinds: when the same folder is mounted again outside the marked one, opens through it must be held under a file-system mark and pass under a mount mark. The limit test also counts offers without checking that every file was offered once. Please cover these cases, and report the two mark kinds as separate tests, so a regression in one is easy to see.

The fixture already has a switch for the kind of mark: `byFileSystem`, false by default. In the part of the suite I am touching, only the test for a file system mounted later sets it. It loops over false and true, sets the switch and calls `restart()`. The tests for the held limit and the time-out set `held.held` or `held.scanTimeout` and restart, but leave `byFileSystem` alone, so they run with mount marks only.

That matters because the kinds are different requests to the kernel. `FanotifyMarks` describes `mounts` as one mark for each mount, and `fileSystems` as one mark for all mounts of a file system. The limit and the time-out should not depend on that choice, yet today nothing in those two tests would notice if they did.

The difference between the kinds has no case of its own either. The later-mount test expects the same outcome from both: the open is refused once the new tmpfs is marked, and the proc mount is left alone. If a file-system mark behaved like a mount mark, that test could still pass, because the new tmpfs lies below `dir` and is covered either way.

The case that separates them is a second mount of the same file system outside `dir`. I bind `dir` to a sibling folder on the private tmpfs and open the same file through both paths. The sibling is neither below `dir` nor the mount that holds it, so a mount mark should not reach it. A file-system mark should reach it, because it covers the file system through any mount.

With a server that refuses everything, the values are plain. Under a mount mark, opening the note through the second mount gives "opened" and 0 offers, and opening it through `dir` then gives "open-error EPERM" and 1 offer. Under a file-system mark, both opens give "open-error EPERM", and the offers go from 1 to 2. The open through `dir` is needed in the mount case, since it shows that the group was really holding opens when the other one passed.

No waiting loop is needed here, unlike in the later-mount test. The file system of `dir` is marked from the start, so the second mount is covered as soon as it exists. In the mount case nothing should ever mark it. `Server` records an offer before it answers, so the count is up to date by the time the peer has its reply.

For running cases under both kinds I prefer a value-parameterized fixture to more loops. `FanotifyMarkKindTest` derives from `FanotifyCoverageTest` and sets `byFileSystem` from its parameter in the constructor, before `SetUp` asks for the marks. Each kind then gets its own result, named `Mount` or `FileSystem`, and a failure in one does not stop the other.

A loop would also be awkward for the time-out test. That test waits for log lines, and the support fixture collects them in a member that neither `SetUp` nor `TearDown` clears. A second round in the same fixture object would find the first round's line still there. With parameters, every kind starts with a fresh object, so the time-out test's body needs no change.

The later-mount test moves to the new fixture too. Its loop, its `SCOPED_TRACE`, its restart and the check of `control` after it become unnecessary, because the framework runs `SetUp` and does not run the body when `SetUp` skips. The expectations themselves stay: the open of the note must end in "open-error EPERM" within the 30 s deadline, the proc file must open, and the number of offers must not grow.

The limit test has a weakness of its own. Four openers send four opens, the test reads one request by hand and denies it, and a `Server` refuses the rest. At the end it expects 4 refusals and 3 recorded offers. Suppose `files[0]` were offered a second time while `files[3]` was refused without being offered. There would still be 4 refusals and 3 recorded offers, so the present check would pass although one file was never judged.

So I keep the first request, take its path with `recordPath(recordOf(...))`, add the paths of the recorded offers and compare the whole with the four files in any order. In the example above the list would hold `files[0]` twice and lack `files[3]`, and the comparison would fail. The order has to stay free, since four separate processes race to open their files. The count of 3 stays as its own expectation, because it gives the clearest message when an offer is missing.

The bind mount needs a small helper next to `mountAt`, because `mountAt` passes a fixed source name and flags meant for a new file system. `bindAt` makes the mount point, calls `mount` with `MS_BIND` and records the point in `mounted`, so `TearDown` detaches it like the others. The peer is started inside the test's mount namespace, so it sees the new mount as well.

Cleaning up needs one more step. The support fixture's `TearDown` removes `dir`, but the new mount point lies beside `dir` and would stay behind. I therefore remove each mount point after it is unmounted. I use `fs::remove` with an error code rather than `remove_all`: if the unmount ever failed, a recursive removal would reach through the bind mount into `dir`, whereas a plain remove just fails and is ignored. Mount points inside `dir` are empty folders by then, so removing them early does no harm.

The new expectations rest on what the backend promises, and the tests need the same root privileges and private tmpfs as the rest of the fixture, which skips without them. The one assumption I carry over is that file-system marks work wherever these tests run, and the later-mount test already depends on that. The name of the second mount point starts with "again-", not with the name of `dir`, so the test is about mounts and does not also depend on how path prefixes are compared.

@@ -70,7 +70,11 @@
   void TearDown() override {
     channel.reset();
     control.reset();
-    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+      ::umount2(it->c_str(), MNT_DETACH);
+      std::error_code ignored;
+      fs::remove(*it, ignored);  // it may lie outside `dir`
+    }
     mounted.clear();
     FanotifyPortTest::TearDown();
   }
@@ -86,10 +90,26 @@
     mounted.push_back(point);
     return true;
   }
+  // Mounts `folder` at `point` as well: another mount of its file system.
+  bool bindAt(const fs::path& point, const fs::path& folder) {
+    fs::create_directories(point);
+    if (::mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    mounted.push_back(point);
+    return true;
+  }
   bool byFileSystem = false;
   FanotifyLimits held;
   std::vector<fs::path> mounted;
 };
+
+// Cases run with a mark of the mount and with one of its file system.
+class FanotifyMarkKindTest : public FanotifyCoverageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FanotifyMarkKindTest() { byFileSystem = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, FanotifyMarkKindTest, ::testing::Bool(),
+                         [](const auto& kind) { return std::string(kind.param ? "FileSystem" : "Mount"); });
 
 // The tmpfs hides nothing of the temporary folder, a build tree below it
 // included.
@@ -102,35 +122,43 @@
 
 // A file system mounted after the start is protected (as the mount table
 // changes), a pseudo one is not marked.
-TEST_F(FanotifyCoverageTest, AFileSystemMountedLaterIsProtectedAPseudoOneIsNot) {
-  for (const bool fileSystem : {false, true}) {
-    SCOPED_TRACE(fileSystem ? "file-system marks" : "mount marks");
-    byFileSystem = fileSystem;
-    restart();
-    if (!control) return;
-    Server refuse(*channel, [](const scaninfo_s&) { return false; });
-    const auto later = dir / "later";
-    ASSERT_TRUE(mountAt(later, "tmpfs")) << std::strerror(errno);
-    std::ofstream(later / "note") << "note";
-    std::string outcome;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      outcome = peer.run("open " + (later / "note").string()).value_or("no answer");
-      if (outcome != "opened") break;
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(outcome, "open-error EPERM");
-
-    const auto offered = refuse.offers().size();
-    ASSERT_TRUE(mountAt(dir / "proc", "proc")) << std::strerror(errno);
-    std::this_thread::sleep_for(200ms);  // the mount table is read again meanwhile
-    EXPECT_EQ(peer.run("open " + (dir / "proc/self/comm").string()), "opened");
-    EXPECT_EQ(refuse.offers().size(), offered);
-  }
+TEST_P(FanotifyMarkKindTest, AFileSystemMountedLaterIsProtectedAPseudoOneIsNot) {
+  Server refuse(*channel, [](const scaninfo_s&) { return false; });
+  const auto later = dir / "later";
+  ASSERT_TRUE(mountAt(later, "tmpfs")) << std::strerror(errno);
+  std::ofstream(later / "note") << "note";
+  std::string outcome;
+  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    outcome = peer.run("open " + (later / "note").string()).value_or("no answer");
+    if (outcome != "opened") break;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(outcome, "open-error EPERM");
+
+  const auto offered = refuse.offers().size();
+  ASSERT_TRUE(mountAt(dir / "proc", "proc")) << std::strerror(errno);
+  std::this_thread::sleep_for(200ms);  // the mount table is read again meanwhile
+  EXPECT_EQ(peer.run("open " + (dir / "proc/self/comm").string()), "opened");
+  EXPECT_EQ(refuse.offers().size(), offered);
+}
+
+// The marked folder mounted a second time, outside itself: a mark of the file
+// system holds the opens through that mount too, a mark of the mount does not.
+TEST_P(FanotifyMarkKindTest, AnotherMountIsCoveredByAFileSystemMarkOnly) {
+  Server refuse(*channel, [](const scaninfo_s&) { return false; });
+  const auto note = file("note");
+  const auto again = gTmpfs.mountPoint / ("again-" + dir.filename().string());
+  ASSERT_TRUE(bindAt(again, dir)) << std::strerror(errno);
+  EXPECT_EQ(peer.run("open " + (again / "note").string()), byFileSystem ? "open-error EPERM" : "opened");
+  EXPECT_EQ(refuse.offers().size(), byFileSystem ? 1u : 0u);
+  // The same file through the marked folder is held either way.
+  EXPECT_EQ(peer.run("open " + note.string()), "open-error EPERM");
+  EXPECT_EQ(refuse.offers().size(), byFileSystem ? 2u : 1u);
 }
 
 // With as many opens held as it may, the group reads no more: the rest wait
 // in the kernel, none passes unjudged, and each is offered once.
-TEST_F(FanotifyCoverageTest, OpensBeyondTheHeldLimitWaitAndAreAllAnsweredOnce) {
+TEST_P(FanotifyMarkKindTest, OpensBeyondTheHeldLimitWaitAndAreAllAnsweredOnce) {
   held.held = 2;
   restart();
   if (!control) return;
@@ -143,19 +171,25 @@
     ASSERT_TRUE(openers.back()->ready());
   }
   for (int i = 0; i < 4; ++i) openers[i]->send("open " + files[i].string());
-  ASSERT_TRUE(readRequest(*channel));  // one held by the channel, one waiting
+  const auto first = readRequest(*channel);  // one held by the channel, one waiting
+  ASSERT_TRUE(first);
+  std::vector<std::string> offered = {std::string(recordPath(recordOf(*first)))};
   for (auto& opener : openers) EXPECT_EQ(opener->nextLine(300ms), std::nullopt);
   ASSERT_EQ(channel->deny(), 0);
   Server refuse(*channel, [](const scaninfo_s&) { return false; });
   int refused = 0;
   for (auto& opener : openers) refused += opener->answer() == "open-error EPERM";
   EXPECT_EQ(refused, 4);
-  EXPECT_EQ(refuse.offers().size(), 3u);
+  const auto rest = refuse.offers();
+  EXPECT_EQ(rest.size(), 3u);
+  for (const auto& offer : rest) offered.push_back(offer.path);
+  EXPECT_THAT(offered, ::testing::UnorderedElementsAre(files[0].string(), files[1].string(),
+                                                       files[2].string(), files[3].string()));
 }
 
 // An open nobody judges within the time-out passes, with a log line; the
 // channel's late answer changes nothing, and later opens are held again.
-TEST_F(FanotifyCoverageTest, AnOpenHeldPastTheTimeOutIsAllowed) {
+TEST_P(FanotifyMarkKindTest, AnOpenHeldPastTheTimeOutIsAllowed) {
   held.scanTimeout = 300ms;
   restart();
   if (!control) return;
